The Win32 code that answers questions about entries and lists folders writes the same small conditions out by hand again and again: whether an attribute query failed, whether a character is a path separator, whether a path is a drive's root, how a file is opened with full sharing, and how an error code becomes a failed status. The real logic is hard to pick out, and a slip in one repetition is easy to miss. Please tidy the style so that each of these reads the same way wherever it occurs. Results, reasons and listing order must stay as they are.

This is a matter of style, not of behaviour. The functions here give the right answers today, but they spell their conditions at the level of raw Win32 constants. A reader who wants to know what FolderExists decides first has to parse a comparison with INVALID_FILE_ATTRIBUTES joined to a mask test, and then meets the same pair again in IsSymbolicLink with another bit.

The comparison with INVALID_FILE_ATTRIBUTES deserves a name more than the others. That constant is 0xFFFFFFFF, so every bit is set in it, and a mask test on a failed query succeeds for any bit. Forgetting the first half of the condition would therefore turn a missing path into a folder and a link at once. I want one small predicate, Found, for the first half, and a second one, FoundWith, that cannot be used without it.

FileExists must not become the negation of FoundWith. For a missing path FoundWith gives false, so its negation would report a file that is not there. FileExists therefore keeps its two parts, Found and then the absence of FILE_ATTRIBUTE_DIRECTORY. With attributes 0x20, an ordinary archive file, it gives true before and after. With 0x10, a folder, it gives false, and with 0xFFFFFFFF it also gives false, as it does now.

The internal header already offers HasAttribute, which takes a host path and a bit, and building on it is tempting. I leave it alone because it takes a path rather than attributes already fetched. ListFolder and GetAttributes hold the value and need it for more than one decision, and RawAttributes also refuses wildcards before it asks the system. Predicates over the DWORD fit both uses without another query.

The separator test appears twice, once in WithoutTrailingSeparator and once where ListFolder builds its pattern. An IsSeparator function serves both. For "C:\" the pattern is still "C:\*", because the path already ends in a separator, and for "C:\D" it is still "C:\D\*".

WithoutTrailingSeparator also carries its own version of the drive root test: a size of 3 with a colon in second place. IsDriveRoot accepts sizes 2 and 3, so I have to check that using it in the loop changes nothing. At size 2 the loop only gets that far when the last character is a separator, and that last character is path[1], which then cannot be a colon. The extra case can never apply. So "C:\" stays as it is, "C:\D\\" becomes "C:\D", and "C:" is left untouched under both forms. IsDriveRoot only has to move above the function that now calls it.

GetFileIdentity and ProbeWritable make nearly the same CreateFileA call. They share the three sharing flags, the null security attributes and OPEN_EXISTING, and differ only in the access and the flags argument. A helper, OpenShared, takes those two and hides the rest. GetFileIdentity still passes 0 and FILE_FLAG_BACKUP_SEMANTICS, which is what lets it open a folder, and ProbeWritable still passes GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL. I keep the handle a plain HANDLE with the CloseHandle calls where they are, since a closing wrapper would be a larger change than this tidying calls for.

One point to watch is the thread's last error, which the callers read through LastError after a failed open. In the present code the temporary string from MapPath is destroyed before LastError runs, and with the helper it is destroyed on return, which is again before that call. The order of the system call, the string's end and the reading of the error is the same. Found and FoundWith make no system call, so the error of a failed GetFileAttributesA also survives until it is read.

ListFolder turns error codes into statuses in four places by nesting win32::ReasonOf in Status::Fail. A function named Failure, which takes the code, says this once. It complements LastError, which covers only the error of the moment, while ListFolder also reports fixed codes such as ERROR_DIRECTORY and codes saved before FindClose. The ENAMETOOLONG case stays apart, because its text comes from std::strerror and not from a Win32 code.

The body of the listing loop mixes two things: skipping "." and "..", and translating WIN32_FIND_DATAA into a DirEntry. I move the translation into EntryFrom, so the loop shows only the walk. An entry with attributes 0x410, a folder that is a reparse point, still comes out with attributes 16, link true and special false. The two dot entries are now translated before they are dropped, which costs a few assignments and has no visible effect. The order stays the one FindNextFileA gives.

Callers need nothing new. Among others, the undo code lists its log folder and the tree copy asks for the link count, and both go through the same signatures with the same results. All the helpers live in the unnamed namespace, so no header changes and no other source file has to know them.

Since nothing should differ, the existing platform tests are the right guard, and I would run them on Windows or under wine rather than trust reading alone. The cases worth pinning down, if they are not there yet, are a missing path, which must be neither file nor folder nor link, a folder given with a trailing separator, and a listing of a drive's root. A listing of a path that names a file is also worth having, because it exercises the fixed ERROR_DIRECTORY reason.

@@ -13,21 +13,22 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive alone, with or without the separator after it.
+bool IsDriveRoot(const std::string& path) {
+  return (path.size() == 2 || path.size() == 3) && path[1] == ':';
+}
+
 // A folder path as the listing functions want it: no trailing separator,
 // except after a drive.
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-         !(path.size() == 3 && path[1] == ':'))
-    path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
   return path;
 }
 
 bool HasWildcard(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
-}
-
-bool IsDriveRoot(const std::string& path) {
-  return (path.size() == 2 || path.size() == 3) && path[1] == ':';
 }
 
 // The attributes of a path as GetFileAttributesA gives them, or
@@ -43,6 +44,36 @@
 
 int Known(DWORD attributes) { return static_cast<int>(attributes & kKnownBits); }
 
+// The attributes are those of an entry, not the mark of a failed query.
+bool Found(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
+// An entry was found and has the attribute bit. The mark of a failed query
+// has every bit set, so the bit alone would say nothing.
+bool FoundWith(DWORD attributes, DWORD bit) {
+  return Found(attributes) && (attributes & bit) != 0;
+}
+
+// The failure a system error code stands for.
+Status Failure(DWORD error) { return Status::Fail(win32::ReasonOf(error)); }
+
+// Opens what is at path already and leaves other programs free to read,
+// write and remove it meanwhile. Folders need FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(MapPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// One found entry as the rest of the system knows it.
+DirEntry EntryFrom(const WIN32_FIND_DATAA& data) {
+  DirEntry entry;
+  entry.name = data.cFileName;
+  entry.attributes = Known(data.dwFileAttributes);
+  entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.special = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  return entry;
+}
+
 }  // namespace
 
 namespace os {
@@ -52,7 +83,7 @@
   // volume labels, which a listing of one path never gives.
   std::string host = WithoutTrailingSeparator(MapPath(path));
   if (host.empty() || HasWildcard(host)) return false;
-  if (IsDriveRoot(host)) return GetFileAttributesA(host.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (IsDriveRoot(host)) return Found(GetFileAttributesA(host.c_str()));
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(host.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -62,17 +93,16 @@
 
 bool FileExists(const std::string& path) {
   DWORD attributes = RawAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return Found(attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = RawAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return FoundWith(RawAttributes(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status GetAttributes(const std::string& path, int& attributes) {
   DWORD raw = RawAttributes(path);
-  if (raw == INVALID_FILE_ATTRIBUTES) return LastError();
+  if (!Found(raw)) return LastError();
   attributes = Known(raw);
   return Status::Ok();
 }
@@ -87,14 +117,11 @@
 }  // namespace os
 
 bool IsSymbolicLink(const std::string& path) {
-  DWORD attributes = RawAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return FoundWith(RawAttributes(path), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 Status GetFileIdentity(const std::string& path, FileIdentity& identity) {
-  HANDLE handle = CreateFileA(MapPath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   Status status = GetFileInformationByHandle(handle, &info) ? Status::Ok() : LastError();
@@ -117,9 +144,7 @@
 }
 
 Status ProbeWritable(const std::string& path) {
-  HANDLE handle = CreateFileA(MapPath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(handle);
   return Status::Ok();
@@ -128,12 +153,11 @@
 // One listing gives every entry's attributes, so both details cost the same.
 Status os::ListFolder(const std::string& folder, ListDetail, std::vector<DirEntry>& entries) {
   std::string host = WithoutTrailingSeparator(folder);
-  if (HasWildcard(host)) return Status::Fail(win32::ReasonOf(ERROR_INVALID_NAME));
+  if (HasWildcard(host)) return Failure(ERROR_INVALID_NAME);
   DWORD attributes = GetFileAttributesA(host.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Status::Fail(win32::ReasonOf(ERROR_DIRECTORY));
-  std::string pattern = host + (host.back() == '\\' || host.back() == '/' ? "*" : "\\*");
+  if (!Found(attributes)) return LastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(ERROR_DIRECTORY);
+  std::string pattern = host + (IsSeparator(host.back()) ? "*" : "\\*");
   // The ANSI functions take fewer than MAX_PATH characters; a longer
   // pattern would find nothing, which must not pass for an empty folder.
   if (pattern.size() >= MAX_PATH) return Status::Fail(std::strerror(ENAMETOOLONG));
@@ -141,21 +165,16 @@
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Status::Ok() : Status::Fail(win32::ReasonOf(error));
+    return error == ERROR_FILE_NOT_FOUND ? Status::Ok() : Failure(error);
   }
   do {
-    std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    DirEntry item;
-    item.name = name;
-    item.attributes = Known(data.dwFileAttributes);
-    item.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    item.special = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    DirEntry item = EntryFrom(data);
+    if (item.name == "." || item.name == "..") continue;
     entries.push_back(std::move(item));
   } while (FindNextFileA(find, &data));
   DWORD error = GetLastError();
   FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return Status::Fail(win32::ReasonOf(error));
+  if (error != ERROR_NO_MORE_FILES) return Failure(error);
   return Status::Ok();
 }
 
